Switching to a different clock with SetClock while stopwatches are alive makes their times meaningless. Their start and mark still belong to the old clock, while the next sample comes from the new one, so elapsed seconds can turn negative or jump far ahead.

Let live stopwatches survive the switch. Elapsed and since-mark seconds should carry on from the values they had at the last reading of the old clock, and the start, mark and now in milliseconds should move to the new clock's time. Setting the same clock again should behave as it does today.

SetClock stores the new pointer and clears haveRaw. The next ClockMs call then takes the branch for a missing raw value, where lastRaw and extended both become the raw reading of the new clock. That is right for the extended time itself, since a difference between two unrelated clocks means nothing. It ignores the stopwatches that are already running, though, because their start_, now_ and last_ are still points on the old clock's time.

Take a stopwatch with start_ 60000, last_ 61000 and now_ 61500, where extended is also 61500, and a new clock that reads 200. Under the present lines ClockMs returns 200, so a sample gives 200 - 60000, and Elapsed answers -59.8 s instead of 1.5 s. The error also goes the other way. With start_ 1000, now_ and extended at 1500 and a new clock at 90000, Elapsed jumps from 0.5 s to 89 s.

All live stopwatches sample the same extended time, so one offset is enough to correct them. When the first reading of a different clock arrives, the offset is the new raw value minus the old extended value, and I add it to start_, now_ and last_ of each stopwatch in the list. In the first example the shift is -61300, which gives start_ -1300, last_ -300 and now_ 200. Elapsed is 1.5 s and SinceMark is 0.5 s, as before the switch. If the new clock later reads 700, Elapsed is 2.0 s. In the second example the shift is 88500 and Elapsed stays at 0.5 s. A negative start_ is harmless because these fields are signed 64-bit values and only their differences become seconds.

The obvious alternative is to do this inside SetClock, but that needs a reading of the new clock right there. A ManualClock can be installed first and given its time afterwards, and an early reading would turn that later Set into elapsed time. It would also change the extended value that the first real sample sees. Waiting for the first ClockMs call avoids both, and until then the stopwatches keep consistent old values. I also do not take a last reading of the old clock in SetClock, since that clock may already be destroyed. The old clock therefore counts up to its last reading, which is the value extended already holds.

Setting the same clock again needs care. Suppose the last reading and start_ are both 1000, the clock has moved on to 1500, and SetClock is called with that same clock. Today the next sample gives 0.5 s, which is correct. An unconditional shift of 500 would move start_ to 1500 and lose that half second. So I remember which clock extended was read from and shift only when the clock being read is a different one. Comparing at reading time also covers switching away and back with no reading in between, as well as the default clock, which GetClock returns when the pointer is null. The remembered pointer is only compared, never dereferenced, so it may safely outlive its clock.

Paused stopwatches need nothing extra. Resume rebuilds start and mark from saved spans, and a span does not depend on which clock it came from. Shifting their three fields in the meantime keeps Elapsed unchanged while they wait. The same holds during a freeze: a MarkStart on one stopwatch may trigger the shift for the others, whose millisecond values move while their seconds stay put. A stopwatch under construction may be shifted too, but MarkStart then overwrites its fields.

The visible effect for callers is that StartMs, MarkMs and NowMs of a live stopwatch move to the new clock's time at that first reading. Programs that set the clock before timing anything have no older stopwatches to move, so they should see no difference.

A test should switch between two ManualClock objects, once to a lower and once to a higher reading, and check Elapsed and SinceMark right after the switch and again after an Advance. It should also cover a second stopwatch that has not been sampled since the switch, a stopwatch paused across the switch and then resumed, and a repeated SetClock with the same clock, which must still count the time since the last reading.

@@ -3,7 +3,8 @@
  * and freeze flag, all in a function-local static. ClockMs extends the clock's 32-bit millisecond
  * count into a running 64-bit value that every stopwatch samples. Pause stores the spans back to
  * start and mark. Resume rebuilds them against a fresh reading, so the paused interval disappears
- * from Elapsed and SinceMark.
+ * from Elapsed and SinceMark. The first reading of a different clock moves every live stopwatch
+ * onto the time of that clock, so Elapsed and SinceMark also carry on across SetClock.
  */
 #include "common/Stopwatch.h"
 
@@ -20,6 +21,9 @@
     // SetClock clears this so that the first reading of a new clock starts the extended time at
     // its raw value, not at a difference from the old clock.
     bool haveRaw = false;
+    // The clock that lastRaw and extended were read from. It is only compared, never read
+    // through, because the old clock may be gone by the time the new one is read.
+    const Clock* source = nullptr;
 };
 
 StopwatchWorld& World() {
@@ -61,6 +65,9 @@
 void CStopwatch::SetClock(Clock* clock) {
     StopwatchWorld& w = World();
     w.clock = clock;
+    // Live stopwatches are not moved here. That takes a reading of the new clock, and the caller
+    // may still set its time before the first one; ClockMs moves them on that reading. The old
+    // clock is not read either, as it may already be destroyed.
     w.haveRaw = false;
 }
 
@@ -71,8 +78,24 @@
 
 std::int64_t CStopwatch::ClockMs() {
     StopwatchWorld& w = World();
-    std::uint32_t raw = GetClock().NowMs();
+    Clock& clock = GetClock();
+    std::uint32_t raw = clock.NowMs();
     if (!w.haveRaw) {
+        // The same clock set again needs no shift: its times still fit, and a shift would drop
+        // the time since its last reading.
+        if (w.source != &clock) {
+            // All live stopwatches share the old extended time, so one shift moves them all and
+            // keeps their spans. Example: start 60000 and now 61500, new clock at 200, gives
+            // start -1300 and now 200, so Elapsed is still 1.5 s. The spans saved by Pause do
+            // not depend on the clock and stay as they are.
+            const std::int64_t shift = static_cast<std::int64_t>(raw) - w.extended;
+            for (CStopwatch* s = w.head; s != nullptr; s = s->next_) {
+                s->start_ += shift;
+                s->now_ += shift;
+                s->last_ += shift;
+            }
+            w.source = &clock;
+        }
         w.haveRaw = true;
         w.lastRaw = raw;
         w.extended = raw;
